GetModuleFolder() answers an empty string when the folder holding the bundle has a path too long for a 1024-byte buffer, so a deeply nested installation looks the same as having no instance. GetVersionInfo() has a similar limit. An Info.plist text that does not fit in 256 bytes is treated as missing, and an overlong short version string also stops the build from being read. Paths and Info.plist texts should be read whatever their length. Anything that fits today must give the same answer, and texts that cannot be converted must still count as unreadable.

Two functions here depend on buffers whose size is fixed at compile time. InfoText fills a char array of kInfoTextRoom, which is 256 bytes, and GetModuleFolder fills path, which is 1024 bytes. Both rely on Core Foundation calls that return false when the result does not fit, and both pass that false on as though there were nothing to read. The length of a value therefore decides whether it exists for the caller.

For the folder, the terminator takes one of the 1024 bytes, so a path of 1023 bytes is the longest that works. A folder path of 1100 bytes makes CFURLGetFileSystemRepresentation return false, and the function returns an empty string. That is the same answer as for a missing instance_, so a caller cannot tell the two apart. Once the limit is gone, the same folder gives its 1100 bytes plus the closing slash, 1101 in all.

For Info.plist, the longest UTF-8 text that fits is 255 bytes. The effect of a longer one goes beyond its own field, because CFBundleVersion is read only inside the block that needs CFBundleShortVersionString to have been read. Take a short version string of "4.1.2" followed by a 300-byte remark, and a build of "57". Today InfoText fails on the first key, so the version numbers and the build all keep their reset value of 0. With the whole text available, the build is read as 57. The version should come out as 4.1.2, provided that ScanVersion ignores what follows the third number, which it probably does but which I still have to check.

Raising the two constants would be the smallest change, but it only moves the point at which a value silently disappears. Core Foundation can already say how much room a string may need: CFStringGetMaximumSizeForEncoding gives the most bytes that a number of UTF-16 units can take. I can allocate that plus one byte for the terminator and make a single conversion. Doubling a buffer until the call succeeds would also work, but a false result for any reason other than size would then keep the loop growing, so I prefer a size known in advance.

The Core Foundation text header also offers mac::ToUtf8, which sizes its own target. I leave it aside for Info.plist values because its contract does not say what happens to a character with no UTF-8 form. CFStringGetCString is documented to return false in that case, and InfoText already depends on it. Keeping that call means that an unconvertible text still counts as unreadable, exactly as now. A value that is not a string is still rejected by the type check before any conversion.

The folder needs slightly more care, because a URL may be relative to a base while the present call resolves it by passing true. The path of the URL alone could therefore be shorter than the result. I take the size from the path of the absolute URL and still ask for the file-system representation of the same folder URL. CFURLCopyPath keeps the final slash of a folder and the representation drops it, so the measured room is sufficient. Both the absolute URL and its path are copies that I own, and Released handles them on every way out, null included.

A std::string is the natural holder for both texts, since GetModuleFolder already returns one. Each string is first allocated at its greatest possible size, so it has to be cut at the terminator afterwards; otherwise the spare zero bytes would become part of the folder name, and the appended slash would land behind them. Cutting at the first zero also matches what the char arrays give today, where strcmp and the construction from path both stop there.

In GetVersionInfo the scanning functions still take a const char pointer, so they receive c_str(). The pointer stays valid during the build scan because text is not modified in the meantime. The stage comparisons become plain string comparisons with the same five words, still exact and case-sensitive. A very long stage text can now be read, but it matches none of those words, so the stage stays as reset. The remark about the 1024-byte buffer in GetModuleFolder becomes false and has to be reworded.

The signatures of both public functions stay as they are. One cost is that an allocation may now throw where a stack array could not. These reads happen rarely, and running out of memory for a few hundred bytes is not a case worth a separate answer here.

A test should pin both sides of each old limit: a short version string of 255 bytes and one of 256, and a bundle folder whose path is 1023 bytes and one of 1024. For the longer short version string, it should also check that the build arrives. For the folder, it should check that the answer ends in exactly one slash and holds no zero byte, since that is what a forgotten cut at the terminator would break. An existing check compares GetModuleFolder() with the build folder plus a slash, which covers the ordinary path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "macos/CFText.h"
 #include "macos/ResFileGuard.h"
@@ -21,8 +22,6 @@
 constexpr ResType kStringListType = FourCC("STR#");
 // Index into this string list is what FindNameInStringList returns; entries are counted from zero.
 constexpr ResID kFunctionNames = 144;
-// Info.plist texts are read into this much.
-constexpr CFIndex kInfoTextRoom = 256;
 
 // The given bundle, else the plug-in's module while a plug-in exists; null when neither is there,
 // and every caller here checks for null before using the result.
@@ -90,8 +89,35 @@
     return length;
 }
 
-// The UTF-8 text of an Info.plist string value, in at most 256 bytes.
-bool InfoText(CFBundleRef bundle, const char* key, char (&text)[kInfoTextRoom])
+// The bytes that surely hold the string's UTF-8 text and its terminator; 0 when that overflows.
+CFIndex Utf8Room(CFStringRef string)
+{
+    const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+    return most == kCFNotFound ? 0 : most + 1;
+}
+
+// The file-system path of a URL, resolved against its base, whatever its length; false when it
+// cannot be read.
+bool PathText(CFURLRef url, std::string& text)
+{
+    // Measured on the absolute URL, since a relative one's own path lacks the base.
+    CFURLRef absolute = CFURLCopyAbsoluteURL(url);
+    const Released releaseAbsolute(absolute);
+    CFStringRef path = absolute ? CFURLCopyPath(absolute) : nullptr;
+    const Released releasePath(path);
+    const CFIndex room = path ? Utf8Room(path) : 0;
+    if (room == 0)
+        return false;
+    text.assign(static_cast<std::size_t>(room), '\0');
+    if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(&text[0]), room))
+        return false;
+    // Cut at the terminator, as the room is usually larger than the path.
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// The UTF-8 text of an Info.plist string value, whatever its length.
+bool InfoText(CFBundleRef bundle, const char* key, std::string& text)
 {
     CFStringRef name = mac::CFStringCache::Get(key);
     if (!name)
@@ -99,8 +125,16 @@
     CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, name);
     if (!value || CFGetTypeID(value) != CFStringGetTypeID())
         return false;
-    // Fails when the UTF-8 text plus its terminator needs more than kInfoTextRoom bytes.
-    return CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingUTF8);
+    CFStringRef string = static_cast<CFStringRef>(value);
+    const CFIndex room = Utf8Room(string);
+    if (room == 0)
+        return false;
+    text.assign(static_cast<std::size_t>(room), '\0');
+    // Fails when a character has no UTF-8 form.
+    if (!CFStringGetCString(string, &text[0], room, kCFStringEncodingUTF8))
+        return false;
+    text.resize(std::strlen(text.c_str()));
+    return true;
 }
 
 // One "%d" conversion as the runtime's scanner reads it, checked: blanks,
@@ -194,18 +228,18 @@
         return false;
     // Reset first, so every field the bundle cannot supply keeps its default-constructed value.
     info = VersionInfo();
-    char text[kInfoTextRoom];
+    std::string text;
     // The build is tried only when the short version string exists; an unparsable version such as
     // "1.2" leaves major, minor and revision as reset, yet the build is still read.
     if (InfoText(bundle, "CFBundleShortVersionString", text)) {
         std::uint16_t numbers[3] = {0, 0, 0};
-        if (ScanVersion(text, numbers)) {
+        if (ScanVersion(text.c_str(), numbers)) {
             info.major = numbers[0];
             info.minor = numbers[1];
             info.revision = numbers[2];
         }
         if (InfoText(bundle, "CFBundleVersion", text)) {
-            const char* at = text;
+            const char* at = text.c_str();
             // Result ignored: a build like "70000" fails the range check and info.build keeps its
             // reset value.
             ScanNumber(at, info.build);
@@ -213,13 +247,13 @@
     }
     // Any text other than the listed words leaves the stage as reset.
     if (InfoText(bundle, "KestrinDevStage", text)) {
-        if (std::strcmp(text, "development") == 0)
+        if (text == "development")
             info.stage = kDevelopment;
-        else if (std::strcmp(text, "alpha") == 0)
+        else if (text == "alpha")
             info.stage = kAlpha;
-        else if (std::strcmp(text, "beta") == 0)
+        else if (text == "beta")
             info.stage = kBeta;
-        else if (std::strcmp(text, "final") == 0 || std::strcmp(text, "release") == 0)
+        else if (text == "final" || text == "release")
             info.stage = kFinal;
     }
     // True whenever a bundle was found, even if no key could be read.
@@ -244,15 +278,14 @@
 std::string Plugin::GetModuleFolder() const
 {
     // The folder holding the bundle, ending in "/"; empty without an instance or when the path
-    // does not fit the 1024-byte buffer.
+    // cannot be read.
     CFURLRef url = instance_ ? CFBundleCopyBundleURL(static_cast<CFBundleRef>(instance_)) : nullptr;
     const Released releaseUrl(url);
     CFURLRef folder = url ? CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url) : nullptr;
     const Released releaseFolder(folder);
-    char path[1024];
-    if (!folder || !CFURLGetFileSystemRepresentation(folder, true, reinterpret_cast<UInt8*>(path), sizeof path))
+    std::string text;
+    if (!folder || !PathText(folder, text))
         return std::string();
-    std::string text(path);
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
